`--replay` plays back only our own kept captures. The PyTorch peer's finished capture is lost once its run ends, so checking it after a playback change means training again. A replay also leaves no record, prints empty training figures, and makes the user look up the old figures by hand.

Keep both sides' captures with the figures measured when they were made. A replay should play both, or ours alone with `--no-peer`, record each result apart from the capture results, and close with a then-and-now comparison. A new capture of ours should discard the case's older PyTorch one. Folders from earlier runs must still replay.

The point of `--replay` is to hear existing captures through the current playback code without paying for training again. At present it serves only half of the bench. `saveCapture` writes one `capture.json` per case folder, and only `captureOurs` calls it. `capturePeer` writes the peer's program, waits for the model loads, evaluates the processor and moves on. The matching result that belongs to the peer's model is therefore lost, although it is part of what was evaluated.

The second weakness is what a replay reports. The branch in `main` calls `printRun ("replayed", ...)` and continues, so the figures go to the console and nowhere else. `printRun` also prints training seconds, epochs and step times. `replayCapture` fills none of those fields, so a replay announces a training of 0.00 s for 0 epochs, which is noise at best.

The third weakness is that a replayed figure means little alone. Someone who replays after changing the playback chain wants to know whether the error-to-signal ratio moved. The kept file holds only the model, the matching description and the fit, so the earlier ratio has to be found elsewhere and subtracted by hand.

All three share one cause: the kept file records what is needed to play a capture, but not whose it is or how it measured. I therefore give each side its own file in the case folder and store the evaluation inside it. Ours stays `capture.json` with the same three keys, so a folder from an earlier run still loads. The peer's file lies beside it as `capture-peer.json` and has the same shape.

I considered rebuilding the peer's capture during a replay from the report that `capture_peer.py` leaves in the `peer` folder. That report holds the trained model, but the delay measurement and the matching happen afterwards in our own code, so a replay would have to repeat them. It would then measure those stages as well as playback, and the two sides would no longer be treated alike. Saving the finished state is simpler and keeps `replayCapture` the same for both.

The order of saving matters. Today `captureOurs` saves before it evaluates, so a crash during playback still leaves a capture to replay, which is exactly when a replay is most useful. If I saved only after the evaluation, I would lose that. `keepAndEvaluate` therefore writes the file without figures, evaluates, and writes it again with them. The second write is cheap next to a training run.

Two files can also drift apart. If a case is captured again and the peer is switched off or fails, an older peer file would sit beside a newer capture of ours and the pair would look comparable when it is not. When our new capture succeeds, I delete the peer's kept file before saving ours, and `capturePeer` writes a new one if it gets that far. When our new capture fails, neither file is touched, so the earlier pair survives intact.

The figures need one description shared by the capture results and the kept files. The `host` and `runtime` objects are now built inside `describe`, so I move them unchanged into `describeEvaluation` and merge its result back with `update`. A line for a captured run keeps the same keys and values. The comparison reads the stored figures and the new ones through the same lookup, so a name cannot mean one thing then and another now.

Replay records go to `replays.jsonl` rather than `results.jsonl`. A replay has no epochs, loss or stages, and anything that reads the capture results probably expects those on every line. Mixing the two would either break such a reader or force me to write zeros that look like measurements. Each replay line holds the gear, mode, side, result text, kept figures and load averages, plus the new figures when the replay succeeds.

Take a kept capture whose stored `esr_db` is -31.20 and whose replay now measures -28.75. Under the present lines the console shows -28.75 and then a training of 0.00 s, with no hint that anything moved. Under the new lines the closing table shows `-31.20 -> -28.75` and an ESR change of 2.45. The heading says that a positive change is worse, because a less negative ratio means more error.

Now take a `capture.json` from an earlier run, which has no `evaluation` key. `run.kept` stays null, and `find` on a null JSON value returns the end iterator, so `figureOf` returns an empty optional. The table shows `- -> -28.75` and a dash for the change, and the replay itself works as before. The same path covers an infinite ratio from a perfect match, since the JSON library writes a non-finite number as null. Treating null as unknown is better than letting `get<double>` throw.

A missing file needs a different answer for each side. For ours, `replayCapture` still returns "nothing kept to replay", and that is printed as a failure without the meaningless zeros after it. For PyTorch, an absent file is ordinary, because older folders never had one and some modes probably train no network at all. The replay passes over that side silently, and `--no-peer` skips it even when the file exists.

For printing, I split `printRun` at the point where playback ends and training begins. `printEvaluation` prints the first half and `printRun` adds the training half, so a captured run reads exactly as it does now. A replay adds only its load averages. In the table, the figure for the model played alone is shown only in mode 4, because in any other mode it would be a default zero.

The bench is run by hand, so the checks are manual ones. A short capture with the peer, followed by a replay, should play both sides and give two rows per mode that has a model, with ESR changes close to zero if playback is deterministic, as it probably is. Removing the `evaluation` key from a kept file should give dashes instead of an exception. Capturing the case again with `--no-peer` should leave no PyTorch row in the next replay. The exit status stays 0 in these cases, because I add no pass or fail threshold.

@@ -12,7 +12,9 @@
 // Run by hand, never by CI: a standard capture trains for many minutes.
 //   kestrune_capture_bench [--gears saturator,clipper,preamp,compressor,delay] [--modes 0,1,2,3,4]
 //                          [--epochs 70] [--threads 8] [--gpu] [--no-peer] [--replay] [--out DIR]
-// --replay plays the captures an earlier run kept in DIR again, without capturing.
+// --replay plays the captures an earlier run kept in DIR again, ours and PyTorch's (ours alone with --no-peer),
+// without capturing. Their figures go to DIR/replays.jsonl, and a table at the end sets them beside those measured
+// when the captures were made.
 
 #include "CaptureTestSupport.h"
 #include "PluginProcessor.h"
@@ -39,6 +41,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace Sorvik;
@@ -310,32 +313,70 @@
     Evaluation evaluation;
     std::string loadBefore, loadAfter;
     juce::String result;
+    json kept; // of a replay: the figures measured when the capture was made, null when none were kept
 };
 
-/** What a capture leaves in its manager, kept so that --replay can play it again without training. */
-void saveCapture (const juce::File& caseFolder, const TracingManager& manager)
+/** The figures of an evaluation, as the results and the kept captures hold them. */
+json describeEvaluation (const Evaluation& e)
+{
+    json j;
+    j["host"] = { { "reported_latency", e.reportedLatency },
+                  { "esr_db", e.esrDb },
+                  { "best_esr_db", e.bestEsrDb },
+                  { "best_lag", e.bestLag },
+                  { "lag_offset", e.lagOffset },
+                  { "delay_compensation", e.delayCompensation },
+                  { "host_latency", e.hostLatency },
+                  { "chain_latency", e.chainLatency } };
+    j["runtime"] = { { "esr_db", e.runtimeEsrDb }, { "lag_offset", e.runtimeLagOffset } };
+    return j;
+}
+
+/** Where a case keeps its capture: ours, or the PyTorch peer's beside it. */
+juce::File keptCapture (const juce::File& caseFolder, bool peer)
+{
+    return caseFolder.getChildFile (peer ? "capture-peer.json" : "capture.json");
+}
+
+/** What a capture leaves in its manager, kept so that --replay can play it again without training, with the figures
+    of its evaluation once there is one. */
+void saveCapture (const juce::File& file, const TracingManager& manager, const Evaluation* evaluation)
 {
     const auto& p = manager.mParameters;
-    const json state { { "model", manager.mSaturationDescription },
-                       { "matching", manager.mMatchingEqDescription },
-                       { "fit",
-                         { p.threshold, p.ratio, p.knee, p.outGain, p.attackFb, p.releaseFb, p.attackFf, p.releaseFf,
-                           p.tau, p.slopeScale, p.fitSampleRate } } };
-    std::ofstream (caseFolder.getChildFile ("capture.json").getFullPathName().toStdString()) << state.dump();
+    json state { { "model", manager.mSaturationDescription },
+                 { "matching", manager.mMatchingEqDescription },
+                 { "fit",
+                   { p.threshold, p.ratio, p.knee, p.outGain, p.attackFb, p.releaseFb, p.attackFf, p.releaseFf, p.tau,
+                     p.slopeScale, p.fitSampleRate } } };
+    if (evaluation != nullptr)
+        state["evaluation"] = describeEvaluation (*evaluation);
+    std::ofstream (file.getFullPathName().toStdString()) << state.dump();
+}
+
+/** Evaluates the processor's finished capture and keeps it with its figures. It is kept before the evaluation too:
+    a playback that brings the bench down still leaves the capture to replay. */
+Evaluation keepAndEvaluate (KestruneProfilerAudioProcessor& processor, const Gear& gear, int mode,
+                            const juce::File& file)
+{
+    saveCapture (file, processor.tracingManager, nullptr);
+    const auto evaluation = evaluate (processor, gear, mode);
+    saveCapture (file, processor.tracingManager, &evaluation);
+    return evaluation;
 }
 
 /** A kept capture written into a fresh processor's program and played again. */
-Run replayCapture (const Gear& gear, int mode, const juce::File& caseFolder)
+Run replayCapture (const Gear& gear, int mode, const juce::File& file)
 {
     Run run;
     run.loadBefore = loadAverages();
-    const auto file = caseFolder.getChildFile ("capture.json");
     if (! file.existsAsFile())
     {
         run.result = "nothing kept to replay";
         return run;
     }
     const auto state = json::parse (file.loadFileAsString().toStdString());
+    if (const auto figures = state.find ("evaluation"); figures != state.end())
+        run.kept = *figures;
     auto processor = std::make_unique<KestruneProfilerAudioProcessor>();
     auto& manager = processor->tracingManager;
     manager.mMode = mode;
@@ -417,8 +458,9 @@
     stageBegins ("");
     if (run.result.isEmpty())
     {
-        saveCapture (caseFolder, manager);
-        run.evaluation = evaluate (*processor, gear, mode);
+        // A PyTorch capture kept by an earlier run is no counterpart of this one.
+        keptCapture (caseFolder, true).deleteFile();
+        run.evaluation = keepAndEvaluate (*processor, gear, mode, keptCapture (caseFolder, false));
     }
     run.loadAfter = loadAverages();
     processorOut = std::move (processor);
@@ -475,7 +517,7 @@
         MyMatchJob writer (&manager, false, false);
         writer.writeCaptureIntoProgram();
         processor->getCaptureHost().getCore().waitForModelLoads();
-        run.evaluation = evaluate (*processor, gear, mode);
+        run.evaluation = keepAndEvaluate (*processor, gear, mode, keptCapture (caseFolder, true));
     }
     run.loadAfter = loadAverages();
     return run;
@@ -494,22 +536,14 @@
                            { "computing", run.epochTimings.computing },
                            { "read_back", run.epochTimings.readBack },
                            { "document", run.epochTimings.document } };
-    const auto& e = run.evaluation;
-    j["host"] = { { "reported_latency", e.reportedLatency },
-                  { "esr_db", e.esrDb },
-                  { "best_esr_db", e.bestEsrDb },
-                  { "best_lag", e.bestLag },
-                  { "lag_offset", e.lagOffset },
-                  { "delay_compensation", e.delayCompensation },
-                  { "host_latency", e.hostLatency },
-                  { "chain_latency", e.chainLatency } };
-    j["runtime"] = { { "esr_db", e.runtimeEsrDb }, { "lag_offset", e.runtimeLagOffset } };
+    j.update (describeEvaluation (run.evaluation));
     j["load_before"] = run.loadBefore;
     j["load_after"] = run.loadAfter;
     return j;
 }
 
-void printRun (const char* side, const Run& run)
+/** What the playback of a run measured; the caller ends the line. */
+void printEvaluation (const char* side, const Run& run)
 {
     std::cout << std::fixed << std::setprecision (2) << "  " << side << ": "
               << (run.result.isEmpty() ? "" : ("FAILED: " + run.result.toStdString() + "; ")) << "ESR "
@@ -518,7 +552,122 @@
               << run.evaluation.lagOffset << " samples off it; delay_compensation " << run.evaluation.delayCompensation
               << "; host latency " << run.evaluation.hostLatency << ", chain " << run.evaluation.chainLatency
               << "; the runtime alone " << run.evaluation.runtimeEsrDb << " dB, lines up "
-              << run.evaluation.runtimeLagOffset << " off its delay); training " << run.epochSeconds << " s for "
+              << run.evaluation.runtimeLagOffset << " off its delay)";
+}
+
+/** One capture played again, for its record and the comparison that closes a replay. */
+struct ReplayedCapture
+{
+    std::string gear;
+    int mode = 0;
+    const char* side = "";
+    Run run;
+};
+
+json describeReplay (const ReplayedCapture& replay)
+{
+    const auto& run = replay.run;
+    json j;
+    j["gear"] = replay.gear;
+    j["mode"] = replay.mode;
+    j["side"] = replay.side;
+    j["result"] = run.result.toStdString();
+    j["kept"] = run.kept;
+    j["load_before"] = run.loadBefore;
+    j["load_after"] = run.loadAfter;
+    if (run.result.isEmpty())
+        j.update (describeEvaluation (run.evaluation));
+    return j;
+}
+
+void printReplay (const ReplayedCapture& replay)
+{
+    const auto& run = replay.run;
+    const auto label = std::string ("replayed ") + replay.side;
+    if (! run.result.isEmpty())
+    {
+        std::cout << "  " << label << ": FAILED: " << run.result.toStdString() << std::endl;
+        return;
+    }
+    printEvaluation (label.c_str(), run);
+    std::cout << "; load " << run.loadBefore << " -> " << run.loadAfter << std::endl;
+}
+
+/** A figure of a described evaluation; none when it is missing or null, which is how JSON stores an infinite one. */
+std::optional<double> figureOf (const json& evaluation, const char* part, const char* name)
+{
+    if (const auto group = evaluation.find (part); group != evaluation.end())
+        if (const auto figure = group->find (name); figure != group->end() && figure->is_number())
+            return figure->get<double>();
+    return std::nullopt;
+}
+
+std::string figureText (std::optional<double> figure, int decimals)
+{
+    if (! figure)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (decimals) << *figure;
+    return text.str();
+}
+
+struct ComparedFigure
+{
+    const char* title;
+    const char* part;
+    const char* name;
+    int decimals;
+    bool modelAlone; // measured in mode 4 only
+};
+
+const ComparedFigure comparedFigures[] = {
+    { "ESR dB", "host", "esr_db", 2, false },
+    { "best ESR dB", "host", "best_esr_db", 2, false },
+    { "lag offset", "host", "lag_offset", 2, false },
+    { "latency", "host", "reported_latency", 0, false },
+    { "runtime ESR dB", "runtime", "esr_db", 2, true },
+};
+
+/** The table that closes a replay: the figures of each capture when it was made and now. */
+void printComparison (const std::vector<ReplayedCapture>& replays)
+{
+    std::cout << "\nwhen captured -> replayed (a positive ESR change is worse):\n"
+              << std::left << std::setw (12) << "gear" << std::setw (6) << "mode" << std::setw (9) << "side";
+    for (const auto& figure : comparedFigures)
+        std::cout << std::setw (20) << figure.title;
+    std::cout << "ESR change dB\n";
+
+    for (const auto& replay : replays)
+    {
+        const auto& run = replay.run;
+        std::cout << std::setw (12) << replay.gear << std::setw (6) << replay.mode << std::setw (9) << replay.side;
+        if (! run.result.isEmpty())
+        {
+            std::cout << run.result.toStdString() << "\n";
+            continue;
+        }
+        const auto now = describeEvaluation (run.evaluation);
+        for (const auto& figure : comparedFigures)
+        {
+            std::string cell = "-";
+            if (! figure.modelAlone || replay.mode == 4)
+                cell = figureText (figureOf (run.kept, figure.part, figure.name), figure.decimals) + " -> "
+                       + figureText (figureOf (now, figure.part, figure.name), figure.decimals);
+            std::cout << std::setw (20) << cell;
+        }
+        std::optional<double> change;
+        if (const auto then = figureOf (run.kept, "host", "esr_db"))
+            change = run.evaluation.esrDb - *then;
+        std::cout << figureText (change, 2) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+/** A captured run: its playback, then its training and its stages. */
+void printRun (const char* side, const Run& run)
+{
+    printEvaluation (side, run);
+    std::cout << "; training " << run.epochSeconds << " s for "
               << run.epochs << " epochs (steps " << run.epochTimings.computing << " s, filling "
               << run.epochTimings.filling << " s, read-back " << run.epochTimings.readBack << " s, documents "
               << run.epochTimings.document << " s); load " << run.loadBefore << " -> " << run.loadAfter
@@ -581,7 +730,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto profiles = KestruneProfilesManager::getInstance();
     settings.out.createDirectory();
-    const auto results = settings.out.getChildFile ("results.jsonl");
+    // A replay has no training to report: its lines stay out of the captures' results.
+    const auto results = settings.out.getChildFile (settings.replay ? "replays.jsonl" : "results.jsonl");
+    std::vector<ReplayedCapture> replays;
     std::cout << "capture bench: epochs " << settings.epochs << ", threads " << settings.threads
               << (settings.gpu ? ", WebGPU" : ", CPU") << "; results in " << results.getFullPathName() << std::endl;
 
@@ -608,7 +759,17 @@
 
             if (settings.replay)
             {
-                printRun ("replayed", replayCapture (*gear, mode, caseFolder));
+                for (const bool peer : { false, true })
+                {
+                    const auto kept = keptCapture (caseFolder, peer);
+                    if (peer && (! settings.peer || ! kept.existsAsFile()))
+                        continue; // not asked for, or the case has no PyTorch capture
+                    replays.push_back (
+                        { name, mode, peer ? "pytorch" : "ours", replayCapture (*gear, mode, kept) });
+                    printReplay (replays.back());
+                    std::ofstream (results.getFullPathName().toStdString(), std::ios::app)
+                        << describeReplay (replays.back()).dump() << "\n";
+                }
                 continue;
             }
             std::unique_ptr<KestruneProfilerAudioProcessor> ours;
@@ -637,5 +798,7 @@
             }
         }
     }
+    if (! replays.empty())
+        printComparison (replays);
     return 0;
 }
